The help pages of the program, %include and %resolve end after their option lists, without showing one complete invocation. A reader has to work out alone how --line-map and --where fit together, or what %include -s does inside a command substitution. Each of these three pages should close with a few short examples, each with a one-line explanation. The existing help text should stay as it is.

All three help pages end with a call to `help_listing`, so the last thing a reader sees is a table of single options. Such a table explains one flag at a time and cannot show how flags combine. The program page is where this hurts most: the map written by `--line-map` is the file that `--where` reads later, in a second run, with the line number as a separate operand. The linker command pages do say that `%include` and `%resolve` inside a command substitution replace the substitution, but they show no line of script where that is useful.

I am adding an "Examples:" section after the option list on each page, as string literals joined to the existing expression. The examples could instead go into the descriptions of the options, but `help_listing` prints one line per option, and an example that uses two options belongs to neither of them. A small formatting helper is another possibility, but the rest of each page is already literal text, and a helper for three short sections would make the pages harder to read in the source. The price is that the examples name options by hand, so renaming an option means checking them too.

On the program page the commands start with `arg0`, so they can be copied as the user invoked the program. Today `print_help("shlink")` ends with the last option. With the new text, a blank line and "Examples:" follow, then "   shlink -o out.sh main.sh" with "Link main.sh into out.sh" below it. The last command is "   shlink --where out.map 12", and it reads the `out.map` that the command before it writes. With `arg0` equal to "./shlink", the same four commands start with "./shlink".

The linker command pages need examples that separate cases which are easily confused. For `%include`, the same file appears without and with `-f`, and `usage=$(%include -s usage.txt)` shows quoting together with the replaced substitution. For `%resolve`, `built=$(%resolve date +%F)` fixes the date at link time, `-p` goes with a script that prints shell code, and `-f` goes with a command that may fail. Since `-f` means something different in each command, having an example on both pages is worthwhile. The percent signs need no escaping, because `write_stdout` takes the finished text as a string and not as a format.

The signatures stay the same, so the calls to `print_help`, `print_include_help` and `print_resolve_help` in the program need no change. The blank line before "Examples:" relies on the listing ending in a newline, which is probably so because it writes one line per option. A test should pin down that each page still contains its option list, that "Examples:" comes after it, and that the program page uses the given `arg0` in all four commands. It would also be useful to run the `--line-map` and `--where` pair from the page, so that the examples stay correct.

@@ -62,7 +62,21 @@
          "Link extended shell, allows file including and command resolving\n"
          "See --help-commands for help on linker commands\n"
          "\nOptions:\n" +
-         options.help_listing(3, 20);
+         options.help_listing(3, 20) +
+         // The last example reads the map that the one before it writes.
+         "\nExamples:\n   " +
+         arg0 +
+         " -o out.sh main.sh\n"
+         "       Link main.sh into out.sh\n   " +
+         arg0 +
+         " -o out.sh --depfile out.d main.sh\n"
+         "       Also write the make dependency file out.d\n   " +
+         arg0 +
+         " -o out.sh --line-map out.map main.sh\n"
+         "       Also write the source of each line of out.sh to out.map\n   " +
+         arg0 +
+         " --where out.map 12\n"
+         "       Print the source of line 12 of out.sh\n";
 }
 
 }  // namespace
@@ -82,7 +96,14 @@
       " - `%include` in command substitutions replaces the substitution\n"
       " =>`%include_s` can be used inside a substitution to prevent this\n"
       "\nOptions:\n" +
-      create_include_opts().help_listing(3, 7));
+      create_include_opts().help_listing(3, 7) +
+      "\nExamples:\n"
+      "   %include lib/log.sh\n"
+      "       Include lib/log.sh, unless already included\n"
+      "   %include -f lib/log.sh\n"
+      "       Include lib/log.sh even if already included\n"
+      "   usage=$(%include -s usage.txt)\n"
+      "       Set usage to the contents of usage.txt, single quoted\n");
 }
 
 void print_resolve_help() {
@@ -93,5 +114,12 @@
       " - `%resolve` in command substitutions replaces the substitution\n"
       " =>`%resolve_s` can be used inside a substitution to prevent this\n"
       "\nOptions:\n" +
-      create_resolve_opts().help_listing(3, 7));
+      create_resolve_opts().help_listing(3, 7) +
+      "\nExamples:\n"
+      "   built=$(%resolve date +%F)\n"
+      "       Set built to the date on which the script is linked\n"
+      "   %resolve -p ./gen-config.sh\n"
+      "       Run gen-config.sh and parse its output as shell code\n"
+      "   %resolve -f cat local.sh\n"
+      "       Substitute the output of cat even if it fails\n");
 }
